A lookup display column whose "display_order" or "type" comes as the number 2.0 or 1e1 is kept, but the same value sent as the text "2.0" or "1e1" makes the column vanish from the result without any error. Please let both keys also accept text that spells a whole number in decimal or exponent notation, read exactly and within the 64-bit range, for live and stored replies alike. Text with a real fraction, such as "1.5", should still drop the column. Integers, plain integer text, unknown type codes and the sort rules should behave as they do today.

The two integer keys of an entry, "display_order" and "type", are read through displayFieldInteger. It tries integralNumber first and integerFromText second, and its comment gives the aim: 2 and "2" should read alike. That aim holds only for the plainest spelling. integralNumber takes any number whose value is an integer, so 2.0 and 1e1 are accepted, whereas integerFromText takes only an optional sign followed by ASCII digits.

The consequence is larger than the cause. When displayFieldInteger answers nothing, the condition that starts with !order makes displayField return std::nullopt, and the parser's loop pushes nothing for that entry. The user loses a whole search column because of how a number is spelled, and no error tells anyone why.

Take an entry that is complete and has "display_order": "2.0". Today integralNumber refuses it because it is text, integerFromText refuses it because of the point, and the column is gone. With the new rule the text splits into the digits "20" and a power of ten of -1. Removing the trailing zero gives "2" and a power of 0, so the order is 2 and the column is kept.

The second example is the text "1.5e1", which is 15. Its digits are "15"; the fraction contributes -1 to the power and the exponent contributes 1, so the power is 0 and the result is 15. Today this text drops the column. The text "1.5" has the same digits but a power of -1, and because its last digit is not zero, that power means a real fraction. It is refused, as it is now.

The shortest solution would be to convert the text to a double and test whether the double is integral. I decide against it because doubles round. "9007199254740993.0" would become 9007199254740992, and a fraction very close to 1 could be taken for 1. std::from_chars for floating-point types is also missing from some standard libraries. Working on the digits and converting once with the integer std::from_chars avoids both problems.

Handing the text to the JSON parser is another candidate, since the file already uses that library. It would also store such a number as a double, and it would skip whitespace around the number, so " 2 " would suddenly read although integerFromText refuses it. I want to widen the notation and nothing else, so text with blanks stays refused.

I could support only a fraction of zeros and leave exponents out. That would be smaller, but it would leave the same kind of mismatch in place: the number 1e1 would read as 10 and the text "1e1" would still lose its column. One rule, that text spelling a whole number is read as that number, is easier to remember than a list of accepted spellings.

Exponents need a bound, because the power is turned into appended zeros. The text "1e400" must not build a string of 400 digits just to fail afterwards, and a much larger exponent would be worse. The largest power of ten that fits in std::int64_t is 10 to the 18th, so once the trailing zeros are removed, any nonzero value with a power above 18 is out of range and can be refused before anything is appended. An exponent that does not fit in std::int32_t is refused while the text is being split, which also refuses a zero written with such an exponent. The fuzz harness passes arbitrary replies to this parser, so the bound is worth having.

Zero and the ends of the range deserve care. "0.0" and "-0.0" both reduce to the single digit "0" and return 0 before the power is checked, so "0e400" is 0 as well. The minus sign is put in front of the digits before the conversion, so "-9223372036854775808.0" gives the smallest 64-bit value, while "9223372036854775808.0" overflows and is refused. The text must be consumed completely, so "2.0x", "2." and "1e" all remain unreadable.

The existing two steps stay first and in the same order. Numbers and plain integer text therefore give exactly what they give today, and the new step is reached only where the function now answers nothing. It uses the exact reader text, so a Boolean is still refused. Like integerFromText, the new step allows a leading plus sign, and leading zeros are harmless.

For "type" the rule has one further effect. A text such as "10.0" now reaches fieldTypeFromRawValue as 10, and if a whole code is not a known field type, the column is kept as FieldType::unknown, like any other unknown code. The comment there should say that the notation does not matter, and the comment above the condition should say that text spelling no whole number counts as missing.

Sorting needs no new code, because displayOrder is already an integer when std::stable_sort compares it. "1e1" comes after 9, and "1.0" ties with 1 and keeps its reply position. Live and stored entries go through the same parser, so a stored reply that contains such text shows its columns the next time it is read, without being fetched again. The offline form service stores the output of executeData and the form facade reads stored bytes back, so both should benefit without any change of their own.

A test should pass entries through advancedLookupDisplayFieldsParser with the orders "2.0", "1e1" and 9 and expect 2, 9, 10. It should check that "1.5", " 2.0", "2.", "1e400" and "9223372036854775808.0" drop their entries, that "9007199254740993.0" keeps its last digit, and that "type" follows the same rule. The existing check that stored data reads back equal to the result of execute could be extended with one such entry.

@@ -4,13 +4,20 @@
  * reply through checkedFields, which throws when the code or the list is wrong; one then parses
  * the entries, the other writes the whole reply out as bytes. getAdvancedLookupDisplayFields reads
  * such bytes back and answers an empty list where the live road would fail. Live and stored
- * entries go through the same parser, so they are dropped and ordered by the same rules.
+ * entries go through the same parser, so they are dropped and ordered by the same rules. A display
+ * order or a type sent as text may spell its whole number in any notation: "2", "2.0" or "2e0".
  */
 #include "omcore/lookup/LookUpDisplayFieldAPIService.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "omcore/core/JSONDictionary.h"
@@ -23,10 +30,78 @@
 namespace omcore {
 namespace {
 
-// A JSON number is tried first, then a text holding an integer, so 2 and "2" read alike.
+// A decimal number as its text spells it: the digits, as one integer, times ten to the power.
+struct DisplayFieldDecimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t power = 0;
+};
+
+// Splits a text such as "-12.50e1": a sign, digits, a fraction and an exponent, of which only the
+// digits are mandatory. Anything else in the text, blanks included, makes it unreadable.
+std::optional<DisplayFieldDecimal> parseDisplayFieldDecimal(std::string_view text) {
+  const auto takeSign = [&text] {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+  };
+  const auto takeDigits = [&text] {
+    const std::string digits(text.substr(0, text.find_first_not_of("0123456789")));
+    text.remove_prefix(digits.size());
+    return digits;
+  };
+  DisplayFieldDecimal decimal;
+  decimal.negative = takeSign();
+  decimal.digits = takeDigits();
+  if (decimal.digits.empty()) return std::nullopt;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::string fraction = takeDigits();
+    if (fraction.empty()) return std::nullopt;
+    decimal.digits += fraction;
+    decimal.power -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negative = takeSign();
+    const std::string digits = takeDigits();
+    std::int32_t exponent = 0;
+    // An exponent without digits fails here too.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{}) return std::nullopt;
+    decimal.power += negative ? -exponent : exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return decimal;
+}
+
+// The value when it is an integer within the int64 range. It is worked out on the digits, not
+// through a double, so large values are not rounded.
+std::optional<std::int64_t> displayFieldWholeNumber(DisplayFieldDecimal decimal) {
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+    ++decimal.power;
+  }
+  if (decimal.digits == "0") return 0;
+  // The last digit is not zero now, so a negative power is a real fraction. 10^18 is the largest
+  // power of ten in range; the bound also keeps a huge exponent from building a huge text.
+  if (decimal.power < 0 || decimal.power > 18) return std::nullopt;
+  decimal.digits.append(static_cast<std::size_t>(decimal.power), '0');
+  const std::string integer = (decimal.negative ? "-" : "") + decimal.digits;
+  std::int64_t value = 0;
+  if (std::from_chars(integer.data(), integer.data() + integer.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// A JSON number is tried first, then a text holding an integer, then a text spelling a whole number
+// with a fraction or an exponent, so 2, "2", 2.0 and "2.0" read alike.
 std::optional<std::int64_t> displayFieldInteger(const JSONDictionary& entry, std::string_view key) {
   if (auto number = entry.integralNumber(key)) return number;
-  return entry.integerFromText(key);
+  if (auto number = entry.integerFromText(key)) return number;
+  const auto text = entry.text(key);
+  if (!text) return std::nullopt;
+  const auto decimal = parseDisplayFieldDecimal(*text);
+  if (!decimal) return std::nullopt;
+  return displayFieldWholeNumber(*decimal);
 }
 
 std::optional<AdvancedLookupDisplayField> displayField(const JSON& element) {
@@ -38,6 +113,7 @@
   const auto displayName = entry->textAcceptingNumber("display_name");
   const auto type = displayFieldInteger(*entry, "type");
   const auto separator = entry->textAcceptingNumber("separator");
+  // An order or a type whose text spells no whole number, such as "1.5", counts as missing here.
   // This test makes the dereferences below valid. A new mandatory key has to be added to the
   // condition as well as to the record.
   if (!order || !componentID || !linkName || !displayName || !type || !separator) return std::nullopt;
@@ -46,8 +122,8 @@
   field.formComponentID = *componentID;
   field.fieldLinkName = *linkName;
   field.displayName = *displayName;
-  // A type code that is present but not known keeps the column; only a missing or unreadable one
-  // has dropped it above.
+  // A type code that reads but is not known keeps the column, whatever notation it was sent in;
+  // only a missing or unreadable one has dropped it above.
   field.fieldType = fieldTypeFromRawValue(*type).value_or(FieldType::unknown);
   field.separator = *separator;
   return field;
@@ -133,7 +209,8 @@
     if (auto field = displayField(element)) fields.push_back(std::move(*field));
   }
   // The sort is stable so that equal orders keep their reply order: entries with orders 2, 1, 1
-  // come out as second, third, first.
+  // come out as second, third, first. Orders are compared as the integers they read as, so the text
+  // "1e1" comes after 9, and "1.0" is equal to 1.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const auto& a, const auto& b) { return a.displayOrder < b.displayOrder; });
   return fields;
